The withTimeout tests check a value that arrives in time and waits that run out, but not a valueless task that finishes in time, nor a task that fails before its limit. Cover both outcomes, so a broken result or a swallowed failure shows up.

withTimeout has two overloads: one returns an optional for tasks with a value, and the other returns a bool for tasks without one. The present checks run the first with a value of 5 that arrives under a 5000 ms limit, and with a gate that stays closed. The bool overload is only seen giving false, so an implementation that always answered false would pass. The header also promises that a failure of the task is raised in the caller, and each overload forwards that failure through its own helper, so each needs its own check.

For the valueless case I complete a Completer<void> right after withTimeout has taken its future, with a limit of 5000 ms. This mirrors the existing case for the value 5, and the awaited result must be true. It belongs next to that case, because both describe a task that beats its limit.

The failure gets a test of its own, since it is a third outcome beside a value and a time-out. I complete one Completer<int> and one Completer<void> with the same std::runtime_error and expect runTask to throw it for both. I pass future() directly instead of writing a coroutine that throws, because the gate lets the test fail the task after withTimeout has started waiting. If a helper lost the error, the 5000 ms timer would deliver nullopt or false, EXPECT_THROW would report the missing exception, and the wait would still end within runTask's default limit of 10 seconds.

The timers armed by runAfter outlive these waits, but their callbacks hold a copy of the completer, not a pointer to a test local. A late firing finds the completer already completed and changes nothing. The new cases should pin down only the outcome: true for the completed void gate, and std::runtime_error for both failed gates. I leave elapsed time unchecked, because a busy machine would make such a check unreliable.

@@ -377,6 +377,12 @@
     quick.complete(5);
     EXPECT_EQ(test::runTask(std::move(fast)), std::optional<int>(5));
 
+    // A task without a value gives true when it ends within the limit.
+    Completer<void> opened;
+    auto inTime = withTimeout(opened.future(), 5000);
+    opened.complete();
+    EXPECT_TRUE(test::runTask(std::move(inTime)));
+
     Completer<int> never;
     auto slow = withTimeout(delayedValue(never), 20);
     EXPECT_EQ(test::runTask(std::move(slow)), std::nullopt);
@@ -389,6 +395,21 @@
     Completer<void> voidGate;
     auto voidTask = withTimeout(voidGate.future(), 20);
     EXPECT_FALSE(test::runTask(std::move(voidTask)));
+}
+
+TEST(WithTimeout, RaisesTheFailureOfTheTask) {
+    // The tasks fail long before the 5000 ms limit. A lost failure would end as a time-out, which
+    // throws nothing.
+    const auto boom = std::make_exception_ptr(std::runtime_error("boom"));
+    Completer<int> gate;
+    auto withValue = withTimeout(gate.future(), 5000);
+    gate.completeError(boom);
+    EXPECT_THROW(test::runTask(std::move(withValue)), std::runtime_error);
+
+    Completer<void> voidGate;
+    auto withoutValue = withTimeout(voidGate.future(), 5000);
+    voidGate.completeError(boom);
+    EXPECT_THROW(test::runTask(std::move(withoutValue)), std::runtime_error);
 }
 
 QCoro::Task<void> failingTask() {
